The text-fit test leaves the colour read-out out: its width and height are never compared with its text, although it shows either decimal or hexadecimal colour values. A clipped read-out would pass at any tested resolution. The widest text of both forms should be checked against its box, and both read-outs should be checked to stay clear of each other and of the measured marks and captions. The zoom frame checks and the checks of the "?" button and read-outs should also report as tests of their own, so that a failure names the area concerned. Existing checks must stay.

The test shows the main window at the resolution of the run and measures what its controls draw. For the read-outs it compares the advance of "88888, 88888" and the font's height with `positionReadout`, and stops there. `colourReadout` has no check at all, so the claim that captions and read-outs fit at each resolution rests on only one of the two read-outs.

The omission matters because the colour read-out carries the longer text. It shows either a decimal form like "RGB: r,g,b" or a hexadecimal form like "#RRGGBB", and a click flips between them. Its designed place is only 50 pixels wide at 120 ppi, and the program widens the box to its widest text. If that widening were lost or computed with the wrong font, nothing in this test would notice.

A concrete case shows the gap. At 96 ppi the designed width of 50 scales to 40 pixels, and the font scales from 13 to 10 pixels. Suppose the box really stayed 40 pixels wide. The present lines never look at it, so the test passes. With the new lines, the sixteen characters of "RGB: 255,255,255" are measured in the label's own font, need probably more than twice that width, and the expectation fails with the text and the ppi in its message.

The next question is which text to measure. The colour under the fake screen's pointer is whatever the test pattern gives, so the text a pass happens to show is seldom the widest. Writing the widest strings as literals would copy the read-out's format into this test, where it could drift from the program. I prefer to take the text the program actually shows and widen it: in the decimal form every run of digits becomes 255, and in the hexadecimal form every digit becomes D, which is the widest of them in common fonts. So "RGB: 12,200,7" is measured as "RGB: 255,255,255", and "#0CC807" as "#DDDDDD".

Both forms have to be reached through the window itself. `CaptureAround` runs one pass and sets the read-outs, and `ToggleColourForm` is the command behind the click. I run a pass, measure, toggle, and do this twice. Running a pass before each measurement means I do not depend on whether the toggle refreshes the label at once. No event loop turn is needed, because the label's text is set when the pass sets it; only the announcement to screen readers may be delayed.

A loop like this could silently measure the same form twice, or an empty text. I therefore keep the two widened texts and expect them to differ. Two empty strings would be equal, and so would two decimal texts after widening, so this single expectation guards against both. I compare them as `std::string`, which also gives a readable failure message.

For the height I use the same tolerance of one pixel that the position read-out already has. For the width I allow no slack, because the box is meant to hold its widest text and the label sizes itself to that text. `horizontalAdvance` rounds to whole pixels while a label's size hint probably rounds up, so an exact comparison should hold.

Fitting the box is only half of it: a box that grows to its widest text could grow into its neighbours. The captions test already compares the measured marks and captions with one another, so I add the boxes of both read-outs against all of them there. The geometries share the control panel's coordinates, so no mapping is needed. The read-outs are also checked against each other, in the test that measures them. I leave the colour swatch out, because it carries no text and this test is about text.

With that added, a single test would cover three quite different subjects, and its name speaks only of captions. I split it: the captions keep the existing test name, the zoom frame gets a test of its own, and so do the "?" button and the read-outs. A failure then names its area. The suite name stays `TextFits` throughout, since the runs at other resolutions may well select tests by it.

Each test has to know that it runs at the resolution asked for, or the runs under `QT_FONT_DPI` and `QT_SCALE_FACTOR` would prove nothing. Those assertions therefore move into `ShowForm`, which makes the window, shows it and checks it. A fixture class is the obvious alternative, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the About dialog's test would have to take the fixture too and build a main window it does not need. A void function can hold fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the caller when one of them fails. Each test declares the rig before the window, so the window is destroyed before the services it refers to.

The split also removes a fragile spot. The zoom frame loop starts at index 3 of `drawn`, which presumes that exactly three entries that are not zoom buttons come first. If a fourth check box were measured before them, index 3 would be that box, and it would be reported as lying outside the zoom frame. The new loop walks `ui.zoomButtons` directly and measures each button, so the order of another list no longer matters. The conditions are the same: the united mark and caption lie inside the frame's geometry and do not intersect the title.

What the tests should pin down is therefore this: both colour forms fit at their widest, the read-outs touch neither each other nor a measured mark or caption, and the existing expectations hold as before. The new expectations follow from how the read-out box is meant to be sized and from the designed places. The remaining point to confirm is that they also hold with the fonts of each platform the tests run on, since the text widths depend on them. The opening comment should mention the read-outs too, as it describes what is covered.

@@ -1,9 +1,11 @@
-// At the screen's resolution every caption fits its control and no two controls'
-// marks and captions meet. Run at 96 ppi, and (by ctest) at 120, 144 and 192
+// At the screen's resolution every caption fits its control, no two controls'
+// marks and captions meet, and the read-outs' widest texts fit their boxes.
+// Run at 96 ppi, and (by ctest) at 120, 144 and 192
 // logical ppi and at a scale of 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,10 +42,19 @@
     return {b->objectName(), mark.translated(b->pos()), caption.translated(b->pos())};
 }
 
-TEST(TextFits, CaptionsInsideTheirControlsAndApart) {
-    testing::FormRig rig;
+// The widest text of the form the colour read-out shows now: each number of the
+// decimal form as 255, each digit of the hexadecimal one as D.
+QString WidestColourText(QString shown) {
+    const QRegularExpression number(QStringLiteral("[0-9]+"));
+    const QRegularExpression hexDigit(QStringLiteral("[0-9A-Fa-f]"));
+    if (shown.contains(QLatin1Char('#'))) return shown.replace(hexDigit, QStringLiteral("D"));
+    return shown.replace(number, QStringLiteral("255"));
+}
+
+// Makes and shows the form, and checks that it has the resolution of this run.
+void ShowForm(testing::FormRig& rig, std::unique_ptr<MagnifierWindow>& form) {
     ASSERT_TRUE(rig.settings.Valid());
-    auto form = rig.Make();
+    form = rig.Make();
     form->show();
     QApplication::processEvents();
     const int ppi = qRound(form->screen()->logicalDotsPerInch());
@@ -57,6 +68,13 @@
                          qEnvironmentVariable("QT_SCALE_FACTOR").toDouble())
             << "QT_SCALE_FACTOR";
     }
+}
+
+TEST(TextFits, CaptionsInsideTheirControlsAndApart) {
+    testing::FormRig rig;
+    std::unique_ptr<MagnifierWindow> form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(rig, form));
+    const int ppi = form->Ppi();
     const MagnifierControls& ui = form->Controls();
     EXPECT_EQ(ui.stayOnTopBox->geometry().height(), ScaleToPpi(17, ppi));
     EXPECT_EQ(QFontInfo(form->font()).pixelSize(), ScaleToPpi(design::kFontPixels, ppi));
@@ -81,7 +99,22 @@
             EXPECT_FALSE(a.intersects(b)) << drawn[i].name.toStdString() << " meets "
                                           << drawn[j].name.toStdString() << " at " << ppi;
         }
-    // The zoom row's marks and captions lie inside its frame, below its title.
+    // The read-outs' boxes cover none of them.
+    const std::vector<const QWidget*> readouts = {ui.colourReadout, ui.positionReadout};
+    for (const QWidget* readout : readouts)
+        for (const Drawn& d : drawn)
+            EXPECT_FALSE(readout->geometry().intersects(d.mark.united(d.caption)))
+                << readout->objectName().toStdString() << " covers " << d.name.toStdString()
+                << " at " << ppi;
+}
+
+// The zoom row's marks and captions lie inside its frame, below its title.
+TEST(TextFits, ZoomRowInsideItsFrame) {
+    testing::FormRig rig;
+    std::unique_ptr<MagnifierWindow> form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(rig, form));
+    const int ppi = form->Ppi();
+    const MagnifierControls& ui = form->Controls();
     QStyleOptionGroupBox frame;
     frame.initFrom(ui.zoomGroup);
     frame.text = ui.zoomGroup->title();
@@ -90,13 +123,23 @@
         ui.zoomGroup->style()
             ->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxLabel, ui.zoomGroup)
             .translated(ui.zoomGroup->pos());
-    for (std::size_t i = 3; i < drawn.size(); ++i) {
-        EXPECT_TRUE(ui.zoomGroup->geometry().contains(drawn[i].mark.united(drawn[i].caption)))
-            << drawn[i].name.toStdString() << " outside the zoom frame at " << ppi;
-        EXPECT_FALSE(title.intersects(drawn[i].mark.united(drawn[i].caption)))
-            << drawn[i].name.toStdString() << " covers the frame's title at " << ppi;
+    for (QRadioButton* b : ui.zoomButtons) {
+        const Drawn d = Measure(b, true);
+        const QRect whole = d.mark.united(d.caption);
+        EXPECT_TRUE(ui.zoomGroup->geometry().contains(whole))
+            << d.name.toStdString() << " outside the zoom frame at " << ppi;
+        EXPECT_FALSE(title.intersects(whole))
+            << d.name.toStdString() << " covers the frame's title at " << ppi;
     }
-    // The "?" button's caption, and the widest read-outs in their boxes.
+}
+
+// The "?" button's caption, and the widest read-outs in their boxes.
+TEST(TextFits, AboutButtonAndReadoutsHoldTheirTexts) {
+    testing::FormRig rig;
+    std::unique_ptr<MagnifierWindow> form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(rig, form));
+    const int ppi = form->Ppi();
+    const MagnifierControls& ui = form->Controls();
     const QFontMetrics bold(ui.aboutButton->font());
     EXPECT_LE(bold.horizontalAdvance(QStringLiteral("?")), ui.aboutButton->width()) << ppi;
     EXPECT_LE(bold.height(), ui.aboutButton->height()) << ppi;
@@ -104,6 +147,20 @@
     EXPECT_LE(plain.horizontalAdvance(QStringLiteral("88888, 88888")), ui.positionReadout->width())
         << ppi;
     EXPECT_LE(plain.height(), ui.positionReadout->height() + 1) << ppi;
+    // The colour read-out in both its forms, each as a pass shows it.
+    const QFontMetrics colour(ui.colourReadout->font());
+    EXPECT_LE(colour.height(), ui.colourReadout->height() + 1) << ppi;
+    std::string widest[2];
+    for (std::string& text : widest) {
+        form->CaptureAround(rig.screen.cursor.x, rig.screen.cursor.y);
+        const QString shown = WidestColourText(ui.colourReadout->text());
+        text = shown.toStdString();
+        EXPECT_LE(colour.horizontalAdvance(shown), ui.colourReadout->width())
+            << text << " clipped at " << ppi;
+        form->ToggleColourForm();
+    }
+    EXPECT_NE(widest[0], widest[1]) << "both forms measured";
+    EXPECT_FALSE(ui.colourReadout->geometry().intersects(ui.positionReadout->geometry())) << ppi;
 }
 
 }  // namespace
